The trace that ZIMBREL_DEBUG_AI turns on is hard to read. The player's line gives the reaction as a bare number. The lines for other characters leave out HP and reaction, so an enemy that is flinching or dying is not marked as such, and two characters with the same tag look identical.

Give the player and the other characters the same opening fields: kind, tag, id, HP, action, named reaction and position. Keep the reaction's number next to its name. The input and AI fields should follow unchanged, at the same interval. Describe the trace in the file's opening comment.

The trace in traceAi is text that a person reads while watching how characters behave, so its wording is its whole value. Today it has two unrelated formats. The player's line carries hp, act, state, pos, stick and held. The line for any other character carries the tag, pos, act, flags, tgt, dest and v. The two share act and pos, but in a different order, and the fields that explain a character's condition are present on the player's line alone.

The first problem is the missing condition. An enemy that stands still in the trace may be idle, flinching or dying, and its line does not say which. The reader can guess from the action name, but status.hp and reaction.state answer the question directly. Both are members of Chr, so they are as available for an enemy as they are for the player.

The second problem is identity. Apart from its position, action and AI values, a non-player line identifies its character by fourCcText(c->tag) alone. If two enemies with the same tag are on the floor, their lines start the same way, and following one of them from one trace to the next means matching positions by eye. Chr already has an id, and CharacterList gives the next one to a character that has none, so printing it settles the matter.

The third problem is the number in state=%d. The player's line prints state=2, and the reader has to look up ChrReaction::State to learn that 2 is Flinch. I print the enumerator's name with the number in brackets, as in state=Flinch(2). The number stays because it is what a debugger shows for this field, and because it keeps the text useful for a value that has no name.

Take a player with 55 of 60 HP in reaction 2 during an action called MV01 at tick 600. The present line begins "ai t=600 PLAYER hp=55/60 act=MV01 state=2 pos=". The new one begins "ai t=600 PLAYER", continues with the player's tag and, for id 1, "id=1", and then reads "hp=55/60 act=MV01 state=Flinch(2) pos=". The stick and held fields follow the position as they do now.

Now take an enemy with tag E01A and id 7 that has 0 of 40 HP and is in reaction 5. The present line begins "ai t=600 E01A pos=", goes on to the action and the AI values, and says nothing about the HP or the reaction. The new line begins "ai t=600 ENEMY E01A id=7 hp=0/40", then gives the action, "state=Dying(5)" and the position. After that come flags, tgt, dest and v with the formats they have now.

I build the shared part in one function, traceHead, and let each caller append its own fields. The alternative is to add the missing fields to both snprintf calls. That would leave two long format strings to keep in step by hand, which is how the player's line and the others come to differ in the first place. With one head, a field added later appears for the player and for everyone else.

The kind is worth printing because the loop goes over list.live, and that list also holds items lying in the world and world objects. Such an entry may well show hp=0/0, which would look like a dead character if nothing explained it. With ITEM, OBJECT or PLACED in front, the reader knows that the HP says little there. I still print the HP for every kind, because a fixed set of fields is easier to scan and to search than one that depends on the kind.

The two name functions are plain switches over the enumerators, not arrays indexed by the value. An array would depend on the enumerators staying contiguous and in order, and it would need a bounds check. A switch maps each name to its own constant and sends anything else to the default, which returns a question mark. A reaction value of 13, which the enum does not define, would therefore print as state=?(13), and the number is not lost.

The head is returned as a std::string, so I include the string header directly instead of relying on another header to bring it in. Each snprintf still writes to a fixed buffer with its sizeof, so an unusually long action name or coordinate is cut off and cannot overrun. Because the head and the tail have separate buffers, an overlong head no longer costs the line its AI values. I pass c_str() to logLine, which receives a char array today, so the call keeps working with a C string. The extra allocation matters little, since the code runs only when the trace is on and only once per interval.

Which characters are traced does not change. The player comes first whenever list.player is set. The loop then skips the player and any character whose removed() is true. The text does change for anyone who searches a saved log: "PLAYER hp=" no longer matches, because the tag and id stand between the two, and on the other lines the position now comes after the action. The field names themselves stay, so a search for act= or tgt= still finds its lines.

The interval is the bare 60 in the condition in characterPass. I give it a name, kAiTraceTicks, beside the other tick constants, because the opening comment now says that the trace runs at intervals and a reader will look for the value. The constant is a uint64_t like tickCounter, so the remainder is computed in the same type as before and the trace appears on the same ticks. The test for aiTrace stays in front of it.

The opening comment currently does not mention the trace, so a reader learns of ZIMBREL_DEBUG_AI only on reaching the getenv call. I add a short passage that names the variable and says what the lines have in common. It says "set" and not "set to 1", because the code only compares the result of getenv with nullptr, so even an empty value turns the trace on.

A test should pin the text where a reader depends on it. With aiTrace set to 1 and the tick counter at a multiple of 60, two enemies with one tag should give lines that differ in id, and an enemy in the Dying reaction should show state=Dying(5) and its HP. An undefined reaction value should keep its number. Whether the log can be captured in a test still has to be checked, as does whether any script reads the old player line; probably neither stands in the way, since the trace is a debugging aid.

@@ -4,12 +4,17 @@
  * let a call advance a little and act on a change. Music takes two steps: a setter records a new
  * id with a start delay, and floorMusicStep plays it when the delay runs out. Room effects and
  * room music both find their room through the player's cell word.
+ *
+ * With ZIMBREL_DEBUG_AI set, the character pass also logs the characters at intervals, one line
+ * each. All lines start with the same fields (kind, tag, id, HP, action, reaction, position); the
+ * player's goes on with the pad, the others with the AI's flags, target and variables.
  */
 #include "game/world/world_steps.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/game_sound_manager.h"
 #include "audio/sound_manager.h"
@@ -55,6 +60,7 @@
 constexpr int32_t kSoundHeartFast = 395;
 constexpr int32_t kSoundAmbient91 = 45;
 constexpr int32_t kDeathFadeTicks = 150;
+constexpr uint64_t kAiTraceTicks = 60;  // between two traces of the characters
 
 bool actionStartsWith(const Chr& chr, const char* prefix) {
     const char* name = chr.runner.currentName();
@@ -62,6 +68,39 @@
 }
 
 bool roomCell(const uint32_t* cellWord) { return cellWord != nullptr && (*cellWord & cell::kType) == cell::kFloor; }
+
+// The trace's word for a character's kind.
+const char* kindText(uint32_t kind) {
+    switch (kind) {
+        case Chr::Player: return "PLAYER";
+        case Chr::Npc: return "NPC";
+        case Chr::Enemy: return "ENEMY";
+        case Chr::Item: return "ITEM";
+        case Chr::WorldObject: return "OBJECT";
+        case Chr::PlacedObject: return "PLACED";
+        default: return "?";
+    }
+}
+
+// The trace's word for a reaction, spelled as in ChrReaction::State.
+const char* reactionText(uint32_t state) {
+    switch (state) {
+        case ChrReaction::None: return "None";
+        case ChrReaction::Loading: return "Loading";
+        case ChrReaction::Flinch: return "Flinch";
+        case ChrReaction::KnockBack: return "KnockBack";
+        case ChrReaction::Pull: return "Pull";
+        case ChrReaction::Dying: return "Dying";
+        case ChrReaction::DyingFade: return "DyingFade";
+        case ChrReaction::ThrowFromHand: return "ThrowFromHand";
+        case ChrReaction::PostEvent: return "PostEvent";
+        case ChrReaction::Approach: return "Approach";
+        case ChrReaction::ThrowForward: return "ThrowForward";
+        case ChrReaction::PutDown: return "PutDown";
+        case ChrReaction::HandOver: return "HandOver";
+        default: return "?";
+    }
+}
 
 // Plays a beat when the timer has run out and chooses the next wait. Low HP, a flinch or a DM
 // action sets the wait to 10; otherwise it grows by 2 a beat, 12, 14 and so on to 30, then jumps
@@ -89,31 +128,36 @@
     soundManager().playSe(0.6f, rt.heartInterval == 60 ? kSoundHeartSlow : kSoundHeartFast);
 }
 
+// The fields every trace line starts with. The id tells characters of one tag apart, and the
+// reaction keeps its number beside the name, so a value without a name can still be read.
+std::string traceHead(const Chr& chr) {
+    const unsigned long long tick = FrameState::instance().tickCounter;
+    const char* act = chr.runner.currentName();
+    const alchemy::Vec3& pos = chr.frame.position;
+    const uint32_t state = chr.reaction.state;
+    char head[256];
+    std::snprintf(head, sizeof head, "ai t=%llu %s %s id=%d hp=%d/%d act=%s state=%s(%u) pos=(%.0f,%.0f,%.0f)", tick,
+                  kindText(chr.kind), fourCcText(chr.tag).c_str(), chr.id, chr.status.hp, chr.status.maxHp,
+                  act ? act : "-", reactionText(state), state, pos.x, pos.y, pos.z);
+    return head;
+}
+
 void traceAi(const CharacterList& list) {
-    const unsigned long long tick = FrameState::instance().tickCounter;
-    const PadState& pad = padState();
     if (Chr* p = list.player) {
-        const char* act = p->runner.currentName();
-        const alchemy::Vec3& pos = p->frame.position;
-        char line[320];
-        std::snprintf(line, sizeof line,
-                      "ai t=%llu PLAYER hp=%d/%d act=%s state=%d pos=(%.0f,%.0f,%.0f) stick=(%.2f,%.2f,%.2f) held=%x",
-                      tick, p->status.hp, p->status.maxHp, act ? act : "-", static_cast<int>(p->reaction.state), pos.x,
-                      pos.y, pos.z, pad.leftStick.x, pad.leftStick.y, pad.leftStick.magnitude, pad.held);
-        logLine(line);
+        const PadState& pad = padState();
+        char input[128];
+        std::snprintf(input, sizeof input, " stick=(%.2f,%.2f,%.2f) held=%x", pad.leftStick.x, pad.leftStick.y,
+                      pad.leftStick.magnitude, pad.held);
+        logLine((traceHead(*p) + input).c_str());
     }
     for (Chr* c : list.live) {
         if (c == list.player || c->removed()) continue;
-        const char* act = c->runner.currentName();
-        const alchemy::Vec3& pos = c->frame.position;
         const alchemy::Vec3& dest = c->ai.targetPoint;
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "ai t=%llu %s pos=(%.0f,%.0f,%.0f) act=%s flags=%08x tgt=%d dest=(%.0f,%.0f,%.0f) v=%u,%u,%u,%u",
-                      tick, fourCcText(c->tag).c_str(), pos.x, pos.y, pos.z, act ? act : "-", c->ai.flags,
+        char plan[192];
+        std::snprintf(plan, sizeof plan, " flags=%08x tgt=%d dest=(%.0f,%.0f,%.0f) v=%u,%u,%u,%u", c->ai.flags,
                       c->ai.hasTarget() ? 1 : 0, dest.x, dest.y, dest.z, c->ai.vars[0], c->ai.vars[1], c->ai.vars[2],
                       c->ai.vars[3]);
-        logLine(line);
+        logLine((traceHead(*c) + plan).c_str());
     }
 }
 
@@ -294,7 +338,7 @@
     }
     if (!eventIsRunning()) attackTable().resolve();
     if (rt.aiTrace < 0) rt.aiTrace = std::getenv("ZIMBREL_DEBUG_AI") != nullptr ? 1 : 0;
-    if (rt.aiTrace == 1 && FrameState::instance().tickCounter % 60 == 0) traceAi(list);
+    if (rt.aiTrace == 1 && FrameState::instance().tickCounter % kAiTraceTicks == 0) traceAi(list);
 }
 
 // Makes both positions equal, so a character that is not ticked shows no movement between them.
